Transform::Find only follows steps that spell out a child's exact name. A script cannot reach a sibling through the parent, cannot pick the second of several children that share a name, and cannot match an object whose name has gained a suffix such as "(Clone)". Today such lookups need hand-written loops over the children.

Let a path step be ".." for the parent, let "*" in a name stand for any run of characters, and let a trailing "[n]" choose among the matches, with negative numbers counting from the end. Paths that already find something must keep their result.

Find is the one Transform method that addresses the hierarchy with a string, so its path syntax decides what a script can reach from a given transform without writing its own loop. At present that syntax is very small. Each turn cuts the path at the next slash, compares the piece with the name of each child, and takes the first child that is equal. Anything that is not a literal child name ends the walk with null.

Three ordinary needs fall outside this. The first is going upwards: from a weapon's grip to the muzzle beside it, the natural path is "../Muzzle", but ".." is compared as a name, finds no child and gives null. The second is choosing among children with the same name, because the loop breaks at the first one and no path can express the second. The third is a name that is known only in part.

The last two come up together in this engine, because Instantiate adds "(Clone)" to the name of each copy. Three copies of Bullet under one parent are all called "Bullet(Clone)". Find("Bullet") returns null for them, and Find("Bullet(Clone)") can only ever return the first.

My main constraint is that a lookup that succeeds now must return the same object afterwards. I therefore keep the exact comparison as the first thing each step does, over the children in the same order. Only when no child carries the literal text of the step do I give it a special meaning. A child that really is called "Slot[1]" or ".." still wins, so existing names need no escaping and I do not have to invent an escape character.

After the exact pass, ".." resolves to the parent. On a root the parent is null, and the loop in Find already stops when t is null, so climbing past the top gives null without an extra check. This also means that "../../Hud" from a child of a root fails quietly, in the same way as a missing name does.

Going upwards does expose a problem at the end of Find. The return statement turns t == this into null, which today is how an empty path gives null. With "..", a path such as "Body/.." can properly end on the starting transform, and that result would be thrown away. I move the empty-path case to the top of the function, so the final return can hand back whatever the walk reached, including this.

For partial names I support "*" alone, matching any run of characters, including an empty one. The matcher remembers the last star and, on a mismatch, lets that star take one more character of the name before it tries again. This needs no recursion and no allocation. A regular expression would be heavier and would give meaning to characters such as parentheses, which are very common here because of "(Clone)".

For choosing among matches, a trailing "[n]" counts from 0 in sibling order, the same base as GetChild. Negative numbers count from the end, so "[-1]" is the last match. That is useful because SetParent appends to the end of the parent's list, so the last match is usually the newest copy. The negative case runs the same search over reverse iterators and skips -(index + 1) matches, a form that cannot overflow even for the smallest int.

Take a parent with children "Bullet(Clone)", "Bullet(Clone)" and "Bullet(Clone)", which I will call A, B and C. Under the present lines, "Bullet(Clone)[1]" is compared whole with each name, nothing is equal, and the result is null. With the new steps the exact pass also fails, the suffix is read as index 1 and the remaining pattern matches all three, so the result is B. "Bullet*[-1]" goes from null to C, and "Bullet*" without an index goes from null to A. "Bullet(Clone)" gives A both before and after.

Malformed selectors need a defined outcome. If the brackets are empty, hold something other than a whole number, or hold a number too large for an int, the text stays part of the name. "Slot[x]" then simply fails to match, as it does now. An index beyond the number of matches gives null too. I do not clamp it, because returning a different object from the one asked for would hide the mistake.

An index without a name, as in "[2]", is not a shorthand for the third child. Its pattern is empty, and an empty pattern matches only an empty name. The way to ask for the third child of any name is "*[2]". This keeps one rule for all steps and leaves empty steps, which a doubled slash produces, behaving as they do now.

I considered making the walk go back and try later matches when a deeper step fails, so that "Enemy*/Gun" would skip an enemy without a gun. The present comment states plainly that Find does not go back, and changing that for ordinary names would make paths succeed that give null today. Doing it for patterns alone would leave two different walks in one function. I keep a single forward walk, and the comment above Find continues to say so. An index lets the caller name the branch explicitly.

Ordinary lookups should not pay for the new syntax. A hit on an exact name returns from the first loop, just as before. A miss on a plain name stops after that loop, because a step that holds neither "*" nor "]" cannot be a pattern or carry an index. Only steps that use the syntax walk the children a second time. The helpers are local to the implementation file and go through the public accessors of Transform, so the class declaration keeps its shape and its description of Find as a path of names still holds.

Tests should pin the compatibility rules as firmly as the additions. They should check that the first of two equal names still wins for a plain step, that a child literally named "Slot[1]" is preferred over the second "Slot", and that an empty path is still null. For the additions, I would cover "../Sibling", ".." on a root, "Body/.." returning the starting transform, a star at the front, in the middle and at the end of a name, indices 0, 1 and -1, an index out of range, and "Slot[x]". One more case should reorder the children with SetSiblingIndex and confirm that an indexed step follows the new order.

@@ -4,15 +4,96 @@
  * flags the subtree; getters call UpdateWorld, which refreshes stale ancestors first and caches
  * the result. World-space setters convert into the parent's space and then use the local setters.
  * SetParent keeps parent_ and the parent's children_ list in step, and the sibling methods rely on
- * that.
+ * that. Find walks the same links by a textual path; the helpers at the top of the file give each
+ * step of such a path its meaning.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// One step of a Find path, split into the name to look for and the choice among its matches.
+struct PathStep {
+    std::string_view pattern;
+    // Counts matches from 0 in sibling order; a negative value counts from the end, so -1 is the
+    // last match.
+    int index = 0;
+};
+
+// Splits a trailing "[n]" off a step: "Slot*[2]" has the pattern "Slot*" and the index 2. Brackets
+// that hold anything but a whole number that fits an int stay part of the name.
+PathStep ParseStep(std::string_view part) {
+    const PathStep whole{part, 0};
+    if (part.empty() || part.back() != ']') return whole;
+    const auto open = part.rfind('[');
+    if (open == std::string_view::npos) return whole;
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* last = digits.data() + digits.size();
+    int index = 0;
+    const auto result = std::from_chars(digits.data(), last, index);
+    if (result.ec != std::errc{} || result.ptr != last) return whole;
+    return {part.substr(0, open), index};
+}
+
+// Compares a whole name with a pattern in which '*' stands for any run of characters, also an
+// empty one. "*(Clone)" matches "Bullet(Clone)".
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    std::size_t star = std::string_view::npos;  // the last '*' passed in the pattern
+    std::size_t resume = 0;                     // where in the name the text after that '*' begins
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Lets the last '*' take one more character and tries the rest again from there.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Passes over `skip` matches and returns the next one, or null when there are too few.
+template <class It>
+const Transform* NthMatch(It first, It last, std::string_view pattern, int skip) {
+    for (; first != last; ++first)
+        if (MatchesPattern((*first)->gameObject()->name, pattern) && skip-- == 0) return *first;
+    return nullptr;
+}
+
+// Takes one step of a Find path. A child with exactly this name always wins, so objects whose
+// names contain '*' or brackets can be found without any escaping.
+const Transform* FollowStep(const Transform* from, std::string_view part) {
+    const auto& kids = from->children();
+    for (const Transform* c : kids)
+        if (c->gameObject()->name == part) return c;
+    if (part == "..") return from->parent();
+    // A plain name has had its chance above; only a pattern or an index needs a second walk.
+    if (part.find_first_of("*]") == std::string_view::npos) return nullptr;
+    const PathStep step = ParseStep(part);
+    if (step.index >= 0) return NthMatch(kids.begin(), kids.end(), step.pattern, step.index);
+    // From the end, -1 skips no match and -2 skips one. Adding before negating keeps the smallest
+    // int from overflowing.
+    return NthMatch(kids.rbegin(), kids.rend(), step.pattern, -(step.index + 1));
+}
+
+}  // namespace
 
 ENGINE_REGISTER(Transform) {}
 
@@ -130,24 +211,25 @@
     return index >= 0 && index < childCount() ? children_[index] : nullptr;
 }
 
-// Walks one name per turn and takes the first child that matches, without going back to try a
-// later child of the same name. "a/b" looks for "a" here, then "b" below it. An empty path or a
-// missing name gives null.
+// Walks one step per turn and settles on one transform for it, without going back to try another
+// match when a later step fails. "a/b" looks for "a" here, then "b" below it. Besides a plain
+// name, which takes the first child called so, a step can be:
+//   ".."       the parent, so "../b" is a sibling called "b"
+//   "a*"       the first child whose name fits, with '*' for any run of characters
+//   "a[1]"     the second child called "a"; "a[-1]" is the last one, and "*[1]" the second child
+//              whatever its name
+// An empty path, a step without a match or a step above the root gives null. A path that leads
+// back here, such as "a/..", gives this transform.
 Transform* Transform::Find(std::string_view path) const {
+    if (path.empty()) return nullptr;
     const Transform* t = this;
     while (!path.empty() && t) {
         auto slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : t->children_)
-            if (c->gameObject()->name == part) {
-                next = c;
-                break;
-            }
-        t = next;
+        t = FollowStep(t, part);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
-    return const_cast<Transform*>(t == this ? nullptr : t);
+    return const_cast<Transform*>(t);
 }
 
 int Transform::GetSiblingIndex() const {
